`parseHttpDate` accepts text that is not an HTTP date. As long as the length, the comma, the month and the digits are right, it ignores which characters separate the fields and what stands in place of the weekday. So "Fri, 24-May-2013 00:00:00 GMT" and "Xyz, 24 May 2013 00:00:00 GMT" both give a time. A client that writes its `Date` header wrongly should learn that from the sandbox. Such text should give nothing, and so should a weekday that is not spelled as RFC 9110 spells it. Correct dates, and everything that `parseTimestamp` accepts or refuses, must stay as they are.

`parseHttpDate` checks four things itself: the size is 29, `text[3]` is a comma, the text ends with " GMT", and the three characters at position 8 are a month from `kMonths`. It then cuts the year, day, hour, minute and second out at fixed positions, builds a compact timestamp from them and passes that to `parseTimestamp`. The second function checks the digits and the ranges, but it sees only what was cut out.

The cause of the problem is what gets lost on that way. The characters at positions 4, 7, 11, 16, 19 and 22 are the spaces and colons between the fields, and no condition looks at them. The same holds for positions 0 to 2, where the weekday stands. `parseTimestamp` cannot catch a mistake there, because the rebuilt text has its own "T" and "Z" and contains none of those characters.

A realistic example is "Fri, 24-May-2013 00:00:00 GMT", with hyphens in the date as some older formats have them. It is 29 characters long, has its comma at position 3 and "May" at position 8, and so the present code rebuilds "20130524T000000Z" and returns midnight of 24 May 2013. "Xyz, 24 May 2013 00:00:00 GMT" gives the same time. With the stricter check, the first fails at position 7, where a space is expected, and the second fails because "Xyz" is no weekday. The correct "Fri, 24 May 2013 00:00:00 GMT" still gives the same midnight as today.

This matters to the code that reads a claim from a request: it turns a parsed `Date` into a timestamp with `timestampOf`, and otherwise keeps the header's text as it came. Today a badly written date is silently turned into a well-formed timestamp there. Afterwards the raw text is passed on, and `parseTimestamp` gives nothing for it, so the request is probably refused as one without a usable time. I still have to check which error the client then gets.

I could add six comparisons to the existing condition, but a row of indices is hard to compare with the format and easy to get wrong. I prefer to write the format down once as a string, `kHttpDateLayout`, and compare the text with it character by character. In that string "0" stands for any digit and "a" for any character, while everything else must match exactly. A reader can hold it next to an example date and see that they agree. `std::equal` with both ends given also covers the length, so neither a shorter nor a longer text needs a check of its own.

The "a" places are deliberately loose in `hasLayout`, because names need a lookup anyway. The month already has one: `find` in a string of three-letter names, accepted only at a multiple of 3. The weekday needs the same test, so I move it into `indexOfName` and use it for both. The multiple of 3 matters for weekdays as well: "nTu" does occur in `kWeekdays`, but at position 2, and must not count as a name. The comparison stays case-sensitive, as it already is for months, so "fri" is refused from now on. HTTP dates are defined as case-sensitive, so that is right.

I do not compare the weekday with the date. "Mon, 24 May 2013 00:00:00 GMT" names a real day of the week, though the wrong one, and the remaining fields still determine the time without ambiguity. Refusing it would be a further rule about the calendar, not about how the text is written, and it could turn away clients that are accepted today.

`parseTimestamp` has a layout too, checked by its size, `text[8]` and `text[15]`, with the digits checked separately through six optionals. I want both parsers to describe their format in the same way, so it gets `kTimestampLayout`. Once `hasLayout` has found a digit at every "0", `digitsAt` cannot fail, so it can return a plain `unsigned` and the test of six optionals goes away. It still uses `parseUnsigned`, and calling `value()` on the result means that a wrong call would throw instead of reading an empty optional.

The results of `parseTimestamp` do not change. "20130524T000000Z" passes, "2013052xT000000Z" fails at the "x", and "20130230T000000Z" still has the right layout but fails at `date.ok()`. An hour above 23 and a minute above 59 are refused as before, and a second of 60 is still accepted. `parseHttpDate` keeps going through `parseTimestamp`, so these range checks continue to apply to both formats without being written twice.

Tests should pin down the correct date and its exact time, then the same date with each of the six separators replaced in turn, each expected to give nothing. They should also cover an unknown weekday, "fri" in lower case and the misaligned "nTu". A date with a 60th second should still parse, and a date from `httpDateOf` should come back as the same time, since that is the form in which the store writes its own headers. For `parseTimestamp`, a letter in each numeric field and a text one character too short or too long are enough to confirm that it refuses what it refuses today.

@@ -12,6 +12,14 @@
 
 namespace varo::sandbox::sigv4 {
 namespace {
+
+/// How times are written. `hasLayout` tells what "0" and "a" stand for.
+constexpr std::string_view kTimestampLayout = "00000000T000000Z";
+constexpr std::string_view kHttpDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+/// Names of three letters each, in order.
+constexpr std::string_view kWeekdays = "MonTueWedThuFriSatSun";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 /// Sorted by the encoded name, then by the encoded value.
 std::string canonicalQuery(const FieldList& parameters) {
@@ -51,11 +59,27 @@
   return joined;
 }
 
-/// The number in `text` at a fixed place; nothing unless all of it are digits.
-std::optional<unsigned> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-  const auto number = parseUnsigned(text.substr(from, count));
-  if (!number) return std::nullopt;
-  return static_cast<unsigned>(*number);
+/// Whether `text` has a digit for each "0" of `layout`, any character for each "a", and is the
+/// same everywhere else.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) {
+                      if (expected == 'a') return true;
+                      if (expected == '0') return c >= '0' && c <= '9';
+                      return c == expected;
+                    });
+}
+
+/// Which of the three-letter `names` is `name`, counted from 0; nothing if none is.
+std::optional<std::size_t> indexOfName(std::string_view names, std::string_view name) {
+  const std::size_t position = names.find(name);
+  if (position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+  return position / 3;
+}
+
+/// The number in `text` at a fixed place, where `hasLayout` has found digits.
+unsigned digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  return static_cast<unsigned>(parseUnsigned(text.substr(from, count)).value());
 }
 
 }  // namespace
@@ -107,11 +131,11 @@
 }
 
 std::optional<Time> parseHttpDate(std::string_view text) {
-  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (text.size() != 29 || text[3] != ',' || !text.ends_with(" GMT")) return std::nullopt;
-  const std::size_t month = kMonths.find(text.substr(8, 3));
-  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
-  return parseTimestamp(fmt::format("{}{:02}{}T{}{}{}Z", text.substr(12, 4), month / 3 + 1,
+  if (!hasLayout(text, kHttpDateLayout)) return std::nullopt;
+  const auto month = indexOfName(kMonths, text.substr(8, 3));
+  // The weekday must be one, but the date alone says which day is meant.
+  if (!month || !indexOfName(kWeekdays, text.substr(0, 3))) return std::nullopt;
+  return parseTimestamp(fmt::format("{}{:02}{}T{}{}{}Z", text.substr(12, 4), *month + 1,
                                     text.substr(5, 2), text.substr(17, 2), text.substr(20, 2),
                                     text.substr(23, 2)));
 }
@@ -122,20 +146,19 @@
 }
 
 std::optional<Time> parseTimestamp(std::string_view text) {
-  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 4, 2);
-  const auto day = digitsAt(text, 6, 2);
-  const auto hour = digitsAt(text, 9, 2);
-  const auto minute = digitsAt(text, 11, 2);
-  const auto second = digitsAt(text, 13, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!hasLayout(text, kTimestampLayout)) return std::nullopt;
+  const unsigned year = digitsAt(text, 0, 4);
+  const unsigned month = digitsAt(text, 4, 2);
+  const unsigned day = digitsAt(text, 6, 2);
+  const unsigned hour = digitsAt(text, 9, 2);
+  const unsigned minute = digitsAt(text, 11, 2);
+  const unsigned second = digitsAt(text, 13, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
   // A 60th second is a leap second.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 }  // namespace varo::sandbox::sigv4
